The Michaelis-Menten and Hill fits can begin their search far from what the points suggest. When the lowest substrate already gives more than half the maximum, the starting half-saturation constant can come out negative and is then raised to an arbitrary floor. That floor also overrides a correct value when the substrates span several decades. One stray velocity above the half can also set the start on its own. The starting constant should stay positive, respect the scale of the substrates and agree with the points as a whole, so that a fit does not drift away because of a poor start.

Both fits depend on `demisaturation` for a starting half-saturation constant. The Hill fit always uses it, and the Michaelis-Menten fit uses it when the Hanes-Woolf line gives no valid estimate. The function sorts the points by substrate, looks from the second point onwards for the first velocity that reaches `vm / 2`, and interpolates linearly between that point and the one before it. Its comment promises a substrate between two points, but the code does not always deliver one.

The first fault appears when the lowest substrate is already above the half. The loop starts at index 1 and never checks that the previous point lies below `vm / 2`. If the second point is also above the half, the interpolation becomes an extrapolation down the chord of the first two points. A saturation curve bends well below that chord, so the result lands too low and can be negative. The callers hide this with `std::max(..., 1e-3)`.

Take substrates 10, 20, 40 and 80 with velocities 66.7, 80, 88.9 and 94.1, which follow a curve with a constant of 5 and a maximum of 100. Scaled by the largest values, the substrates are 0.125, 0.25, 0.5 and 1, and the velocities are about 0.708, 0.85, 0.944 and 1. The Hill start uses a maximum of 1.1, so the half is 0.55. The present code computes 0.125 + (0.55 - 0.708) * 0.125 / 0.142, which is about -0.015, and the floor turns it into 0.001. That is 0.08 in the original units, against a true value of 5.

From such a start the model is nearly flat over all four points. With the slope of about 0.82 that the Hill plot gives here, the fraction reached is already about 0.98 at the lowest substrate. The derivatives with respect to the constant and to nH are small there, so the search has little to guide it back. It may still converge, but a refusal blamed on the data could then really come from the start.

The second fault is the floor itself. The value 1e-3 is relative to the largest substrate and ignores the smallest one. If the scaled substrates run from 1e-6 to 1 and the velocities cross the half near 1e-5, the interpolation finds a sensible value, and the callers then raise it a hundredfold. The clamp in `ajuste` already keeps a start inside its bounds, so a positive estimate needs no other floor.

For a first point at or above the half, I place the constant with the Hill relation instead of a chord. A curve of maximum `vm` and slope `nh` through a point (s, v) reaches its half at s * ((vm - v) / v)^(1 / nh). This is never negative, and it is at most s because v is at least `vm / 2`. The Hill fit passes the slope it has already estimated, and the Michaelis-Menten fit passes 1. In the example this gives about 0.061, or 4.9 in the original units, close to the true 5.

This rule cannot simply take priority over the crossings. Suppose the lowest substrate carries a stray high velocity, and the following points start near zero and rise properly later. The present loop skips that first point and finds the later crossing, so always trusting the first point would make this case worse. The present code has the same weakness one place further on, because a stray second point produces the first crossing and sets the start alone.

So I collect the plausible positions instead of returning one. `demisaturations` gives the extrapolated constant when the first point is at or above the half, then one interpolated constant for each rise from below the half to at or above it. Requiring the left point to be strictly below the half means that the interpolation stays within its two points and its denominator is positive. The old special case for a velocity that does not rise is then unnecessary.

To choose between them, `ajuste` receives every start, clamps each to the bounds as it does today, and keeps the one with the least sum of squares. Take scaled substrates 0.05, 0.1, 0.2, 0.4, 0.6, 0.8 and 1 with velocities 0.01, 0.7, 0.06, 0.5, 0.84, 0.95 and 1. The present code starts at about 0.089 because of the stray 0.7. The new code also finds about 0.429. With the Hill slope of about 1.89, the sums of squares are about 1.16 and 0.46, so the search starts from 0.429.

I considered running a complete fit from every candidate and keeping the best minimum. That would multiply the cost, and it would raise the question of how to combine a refused fit with a successful one. Comparing the starts costs one pass over the points per candidate and leaves the verdict to the single search that follows. With one candidate there is no choice to make, and that candidate is used as it is.

Repeated tubes need care. The present sort compares only substrates, so two velocities at the same substrate have no defined order between them. With several crossings collected, ordinary scatter between replicates could look like a rise past the half. I therefore average the velocities at each substrate before looking for positions. The averages serve only to place the start: the sum of squares and the fit itself still use every point.

Averaging creates one more case. The largest single velocity is always above the half, but the mean at its substrate may not be, for instance when one replicate is far above the others. If no position is found, I fall back to the largest substrate, which is what the present function returns when nothing crosses. An empty list of points still gives 1. Ordinary data without replicates, with a first point below the half and a single crossing above the old floor, keeps the same start.

The Hanes-Woolf line keeps its role. When its estimate is valid it remains the only Michaelis-Menten start, so those fits begin where they do today. The fallback keeps its maximum of 1.2 and only changes how Km is placed. On the Hill side, the maximum and the slope are computed as before, and only the constant has several possible values. The program also fits inhibition series through these same two functions, and their signatures do not change.

Tests should fit the four-point example and check that the Hill constant comes back close to 5, then fit substrates spread over many decades with a half-saturation constant well below a thousandth of the largest. A series with one stray velocity above the half should converge to the same minimum whatever order its points are given in. Series that are refused today deserve a check as well: a different start can change which parameter reaches its bound first, particularly for velocities that fall as the substrate rises, though I expect those to remain refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 
@@ -112,17 +113,50 @@
     }
 }
 
+// The sum of the squared gaps between the model at p and the points.
+template <typename Modele>
+double sommeecarts(const std::vector<PointVitesse>& points, const std::vector<Substrat>& x,
+                   std::span<const double> p) {
+    std::array<double, Modele::n> g{};
+    double somme = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double ecart = Modele::valeur(x[i], p, g) - points[i].v;
+        somme += ecart * ecart;
+    }
+    return somme;
+}
+
+// Of several starts, the one whose curve passes closest to all the points; the first of equals.
+template <typename Modele>
+std::vector<double> meilleurdepart(const std::vector<PointVitesse>& points,
+                                   const std::vector<Substrat>& x,
+                                   const std::vector<std::vector<double>>& departs) {
+    size_t meilleur = 0;
+    double moindre = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < departs.size(); ++i) {
+        const double somme = sommeecarts<Modele>(points, x, departs[i]);
+        if (somme < moindre) {
+            moindre = somme;
+            meilleur = i;
+        }
+    }
+    return departs[meilleur];
+}
+
+// Searches from the best of `departs`, which holds at least one start.
 template <typename Modele>
 ResultatMoindresCarres ajuste(const std::vector<PointVitesse>& points,
-                              std::vector<BornesParametre> bornes, std::vector<double> depart,
-                              bool profils) {
+                              std::vector<BornesParametre> bornes,
+                              std::vector<std::vector<double>> departs, bool profils) {
     // A start on or beyond a bound would be taken for a search that runs away.
-    for (size_t k = 0; k < depart.size(); ++k)
-        depart[k] = std::clamp(depart[k], 2 * bornes[k].min, bornes[k].max / 2);
+    for (std::vector<double>& d : departs)
+        for (size_t k = 0; k < d.size(); ++k)
+            d[k] = std::clamp(d[k], 2 * bornes[k].min, bornes[k].max / 2);
     std::vector<Substrat> x;
     x.reserve(points.size());
     for (const PointVitesse& p : points)
         x.push_back({p.s, std::log(p.s)});
+    const std::vector<double> depart = meilleurdepart<Modele>(points, x, departs);
     ProblemeMoindresCarres probleme;
     probleme.points = int(points.size());
     probleme.bornes = bornes;
@@ -161,19 +195,45 @@
     return m;
 }
 
-// The substrate at which the points first reach half of `vm`, between two points.
-double demisaturation(const std::vector<PointVitesse>& points, double vm) {
+// One point per substrate, by increasing substrate, with the mean velocity of the points that
+// share it: the scatter of repeated tubes must not pass for a rise of the curve.
+std::vector<PointVitesse> moyennes(const std::vector<PointVitesse>& points) {
     std::vector<PointVitesse> tries = points;
     std::sort(tries.begin(), tries.end(), [](auto& a, auto& b) { return a.s < b.s; });
-    for (size_t i = 1; i < tries.size(); ++i)
-        if (tries[i].v >= vm / 2) {
-            const PointVitesse& a = tries[i - 1];
-            const PointVitesse& b = tries[i];
-            if (b.v <= a.v)
-                return b.s;
-            return a.s + (vm / 2 - a.v) * (b.s - a.s) / (b.v - a.v);
-        }
-    return tries.empty() ? 1 : tries.back().s;
+    std::vector<PointVitesse> m;
+    for (size_t i = 0; i < tries.size();) {
+        const size_t debut = i;
+        double somme = 0;
+        for (; i < tries.size() && tries[i].s == tries[debut].s; ++i)
+            somme += tries[i].v;
+        m.push_back({tries[debut].s, somme / double(i - debut)});
+    }
+    return m;
+}
+
+// The substrates at which the points may reach half of `vm`, a maximum above them all. There is
+// one between two points wherever the velocity rises past the half, and one below the first
+// point when it is already there: a chord drawn back from it could cross zero, so that one
+// follows the Hill curve of slope `nh` through the point. Failing any, the largest substrate.
+std::vector<double> demisaturations(const std::vector<PointVitesse>& points, double vm,
+                                    double nh) {
+    const std::vector<PointVitesse> m = moyennes(points);
+    if (m.empty())
+        return {1.0};
+    const double moitie = vm / 2;
+    std::vector<double> constantes;
+    const PointVitesse& premier = m.front();
+    if (premier.v >= moitie)
+        constantes.push_back(premier.s * std::pow((vm - premier.v) / premier.v, 1 / nh));
+    for (size_t i = 1; i < m.size(); ++i) {
+        const PointVitesse& a = m[i - 1];
+        const PointVitesse& b = m[i];
+        if (a.v < moitie && b.v >= moitie)
+            constantes.push_back(a.s + (moitie - a.v) * (b.s - a.s) / (b.v - a.v));
+    }
+    if (constantes.empty())
+        constantes.push_back(m.back().s);
+    return constantes;
 }
 
 // The least-squares line of v against S falls: the points go the wrong way for any saturation
@@ -208,16 +268,19 @@
     a.points = int(points.size());
     const Echelle e = echelle(points);
     const std::vector<PointVitesse> r = reduits(points, e);
-    // The Hanes-Woolf line starts the search close to the minimum; failing it, the half
-    // saturation of the points.
-    std::vector<double> depart;
+    // The Hanes-Woolf line starts the search close to the minimum; failing it, the best of the
+    // half saturations the points suggest, on a curve of slope 1.
+    std::vector<std::vector<double>> departs;
     const EstimationLineaire hw = estimelineaire(Linearisation::haneswoolf, r);
-    if (hw.estimationvalide)
-        depart = {hw.Km, hw.Vm};
-    else
-        depart = {std::max(demisaturation(r, 1.2), 1e-3), 1.2};
+    if (hw.estimationvalide) {
+        departs.push_back({hw.Km, hw.Vm});
+    } else {
+        const double vm = 1.2;
+        for (const double Km : demisaturations(r, vm, 1))
+            departs.push_back({Km, vm});
+    }
     const ResultatMoindresCarres res = ajuste<ModeleMichaelis>(
-        r, {bornesconstante(e), {vitessemin, vitessemax}}, std::move(depart), profils);
+        r, {bornesconstante(e), {vitessemin, vitessemax}}, std::move(departs), profils);
     a.etat = res.etat;
     a.determination = res.determination;
     if (a.etat != EtatAjustement::reussi) {
@@ -236,17 +299,21 @@
     a.points = int(points.size());
     const Echelle e = echelle(points);
     const std::vector<PointVitesse> r = reduits(points, e);
-    // Start from a maximum a little above the points, their half saturation, and the slope of
-    // the Hill plot, ln(v / (Vm - v)) against ln S.
+    // Start from a maximum a little above the points, the slope of the Hill plot,
+    // ln(v / (Vm - v)) against ln S, and the best of the half saturations the points suggest
+    // with these two.
     const double vm = 1.1 * vitessemaximale(r);
     std::vector<QPointF> hillplot;
     for (const PointVitesse& p : r)
         hillplot.emplace_back(std::log(p.s), std::log(p.v / (vm - p.v)));
     const auto droite = regression(hillplot);
     const double nh = droite ? std::clamp(droite->pente, 0.5, 6.0) : 1.0;
+    std::vector<std::vector<double>> departs;
+    for (const double K05 : demisaturations(r, vm, nh))
+        departs.push_back({vm, K05, nh});
     const ResultatMoindresCarres res =
         ajuste<ModeleHill>(r, {{vitessemin, vitessemax}, bornesconstante(e), {hillmin, hillmax}},
-                           {vm, std::max(demisaturation(r, vm), 1e-3), nh}, profils);
+                           std::move(departs), profils);
     a.etat = res.etat;
     a.determination = res.determination;
     if (a.etat != EtatAjustement::reussi) {
